The eight-column benchmark marks voucher 1 of the current year as the opening voucher and leaves it that way. With a book of our own making this does no harm, because that book is thrown away. A server book named through VELMORAN_BENCH_SERVER_BOOK is worked in directly, though, and the benchmarks are supposed to only read it. One run therefore changes that book for whatever uses it next. Voucher 1 should have its former kind again once the run ends, whether it finishes or stops with an error, and a failure to put it back should be reported.

At the start of run, the benchmark issues an update that sets "skind" to 2 on the row of "hs" whose "s#" is 1 in the current year. It needs this so that the eight-column statements have an opening voucher to separate from the turnover. The update goes straight to the program's own connection, its former value is not read first, and the end of run only prints the recorded errors. The mark therefore outlives the benchmark.

For most setups this does not matter. An embedded book is either generated for the run or copied into a temporary folder, and it is removed afterwards. The exception is a server book named by VELMORAN_BENCH_SERVER_BOOK together with its database prefix. There the benchmark support works in the named databases themselves and not in a copy, and it relies on the benchmarks only reading them. This update breaks that rule, so a book that other benchmarks share is changed by the first run of this one.

Take a shared server book whose voucher 1 has a null "skind". Under the present lines the run sets it to 2 and exits, and the row still holds 2 afterwards, so a later benchmark on the same book sees an opening voucher that the book was not made with. Under the new lines the null is read first, the row holds 2 while the balances are measured, and the null is written back at the end. If the value were 1, it would go from 1 to 2 and back to 1 in the same way.

I put this into a small class, OpeningVoucher, whose constructor reads the kind and sets it to 2, and whose put_back restores it. Restoring from a destructor matters here because every query in the run can throw. An exception from run ends up in the handler that reports the benchmark's failure, and on the way there the stack is unwound. A plain second update at the bottom of run would be skipped in exactly that case.

The other obvious way is to hold a db::Transaction open for the whole run and never commit it. That would even survive a killed process, since the server discards uncommitted work. But the buttons being timed run the program's own code on this connection, and I would have to check that none of it begins a transaction itself. On PostgreSQL a single failing statement would also make every later statement in the transaction fail, and the balances would be measured under conditions that the program does not normally run in. Restoring the value leaves the measured part as it is.

Declaration order makes the destructor safe. The object is created after started, which owns the program and its connection, so it is destroyed before them and the connection still exists when the restoring update runs. Both updates use the same year text that run takes from strCurrentYear at the start, and the object keeps its own copy of it. The row that is restored is therefore selected by the same condition as the row that was changed.

A failure to restore must not go unnoticed, and a destructor must not throw. So run calls put_back explicitly as its last step, after the error texts are printed, and an exception there counts as a failure of the benchmark like any other. The destructor handles only the case where run is left early, and it writes a message to std::cerr if the update fails. put_back clears m_marked before it writes, so after the explicit call the destructor has nothing left to do.

Two edge cases keep their present behaviour. If the current year has no voucher 1, the update today affects no row, and the run goes on. The constructor now finds the query empty, leaves m_marked false and writes nothing at either end. If voucher 1 is already an opening voucher, the value read is 2 and 2 is written back. That also means a book that an earlier run has already marked stays marked, because nothing in the row says what its kind was before.

A process that is killed outright runs no destructor, so the mark remains in that case. I accept this for a benchmark, as the remedy would be the long transaction that I rejected above. I also treat the number and year together as naming a single voucher, which is probably what the table's key guarantees. If several rows matched, the first row's kind would be written to all of them.

A check should read "skind" of voucher 1 before and after a run against a named server book, once with null and once with a number, and expect the same value both times. A second check should make a query fail in the middle of the run and expect the value to be restored there too. The measured statements need no new expectation, since voucher 1 still has kind 2 for as long as they run.

@@ -4,6 +4,8 @@
 // the bare pairing of those lines with their headers, which every right statement does.
 // The general and subsidiary balances are also timed and checked row for row against the
 // plain statement that pairs each line with its header and its chart names before grouping.
+// The year's first voucher is made the opening one for the run alone and given its own kind
+// again at the end: a named server book is worked in itself, not in a copy.
 //   VELMORAN_BENCH_VOUCHERS  the book's size (default 100000)
 //   VELMORAN_BENCH_REPEAT    repetitions (at least 5)
 
@@ -21,10 +23,64 @@
 #include "session/Horuf_Unit.h"
 #include "session/main_Unit.h"
 
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Makes the year's first voucher its opening voucher, and gives it back the kind it had:
+// by put_back(), or in the destructor when the run is left by an exception.
+class OpeningVoucher final {
+public:
+    OpeningVoucher(db::Connection& book, std::string year) : m_book(book), m_year(std::move(year))
+    {
+        db::Query kind(m_book);
+        kind.sql().add("select \"skind\" from \"hs\" where \"s#\" = 1 and \"syear\" = :y");
+        kind.param("y") = m_year;
+        kind.open();
+        if (kind.is_empty())
+            return;
+        m_kind = kind.field(0).value();
+        set_kind(std::int64_t { 2 });
+        m_marked = true;
+    }
+    ~OpeningVoucher()
+    {
+        try {
+            put_back();
+        } catch (const std::exception& e) {
+            std::cerr << "the first voucher's kind was not put back: " << e.what() << "\n";
+        }
+    }
+    OpeningVoucher(const OpeningVoucher&) = delete;
+    OpeningVoucher& operator=(const OpeningVoucher&) = delete;
+
+    void put_back()
+    {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        set_kind(m_kind);
+    }
+
+private:
+    void set_kind(const db::Value& kind)
+    {
+        db::Query update(m_book);
+        update.sql().add("update \"hs\" set \"skind\" = :k where \"s#\" = 1 and \"syear\" = :y");
+        update.param("k") = kind;
+        update.param("y") = m_year;
+        update.exec_sql();
+    }
+
+    db::Connection& m_book;
+    std::string m_year;
+    db::Value m_kind;        // as the book had it
+    bool m_marked = false;   // the kind is still to be put back
+};
 
 void run(const bench::EngineChoice& engine, int vouchers)
 {
@@ -37,10 +93,7 @@
     const std::string year = prog.frmMain.strCurrentYear;
 
     // The year's first voucher opens it, so the statement splits the opening from the turnover.
-    db::Query opening(book);
-    opening.sql().add("update \"hs\" set \"skind\" = 2 where \"s#\" = 1 and \"syear\" = :y");
-    opening.param("y") = year;
-    opening.exec_sql();
+    OpeningVoucher opening(book, year);
 
     // The plain paired statement: every line with its header and its chart names, the
     // opening voucher apart, grouped by code and name; extra joins and codes per level.
@@ -142,6 +195,8 @@
             pairing_sql("\"bs\".\"k#\", \"bs\".\"m#\", \"bs\".\"t#1\""), {}, codes);
     for (const auto& e : services.errors())
         std::cout << "error: " << e << "\n";
+    // Here and not in the destructor, so that a failure to put it back fails the benchmark.
+    opening.put_back();
 }
 
 }  // namespace
